Tests of idle steps and dragging have to invent a name for every child they add to a `MotionTree`. With an empty name the child stays nameless, and a drop target records it as a bare "enter " or "over  at 10,20", which says nothing about which control was dragged. Please let `MotionTree::Add` accept an empty name and give the child a predictable, readable one that is distinct within its tree. Drop lines should mark any dragged control that still has no name. `Add` should also stop the test with a clear message when the parent does not take the child, instead of returning a detached control.

`MotionTree::Add` passes the caller's `name` straight to the `MotionControl` constructor, lays the control out, marks it created and returns it. It never looks at the name, and it never checks that the control ended up under `parent`. Both omissions matter in a fixture, because a test that goes wrong at this point fails much later, in an assertion about scrolling or dragging that has nothing to do with the cause.

The drop hooks are where a missing name shows. `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop` each build a line from a verb and `Narrow(dragged->GetName())`. For a control added as `u""`, the enter line is "enter " with a trailing space, and the line for an over at 10,20 is "over  at 10,20" with two spaces in the middle. Someone reading a failed comparison of `drops` could easily take that for a fault in the recording.

The second omission concerns name clashes. In this program a parent refuses a child when it already has one of that name, and the refused control is then without a parent. `SetParent` documents this, and the constructor probably attaches by the same rule. If so, a second `Add` under `top` with the name "view" returns a control that looks usable but is in no window. Two children with empty names under one parent would probably clash the same way, which is one more reason to give them distinct names.

For a child without a name I choose "child 1", "child 2" and so on, taking the first number that is free. `FreeChildName` counts up from 1 and asks `IsNameInTree` about each candidate. The search runs from the root of the parent's tree, not only over the parent's own children. Drop lines carry only the dragged control's name, so a "child 1" under `top` and another "child 1" under a panel would be indistinguishable in them.

A running counter would be shorter, but the obvious place for one is a member of `MotionTree`, which means changing its declaration for something the tree can already answer. A static counter in the source file is worse: the number would then depend on which tests ran earlier in the process, and an expected "enter child 1" would hold or fail with the test order. Looking in the tree keeps the numbering local to each fixture.

The cost of the lookup is irrelevant here. Each candidate walks the descendants once, and a test tree has a handful of controls. One consequence is that a number becomes free again once its control has left the tree. That is acceptable, because the two controls are then never in the tree together, though a test that compares older drop lines with newer ones should pass explicit names.

The generated text has to become a `VX::StringW`. The code already constructs one from a `const WCHAR*`, so I build the text as a `std::string`, widen it into a `std::basic_string<WCHAR>` and pass its `c_str()`. Widening character by character is safe because the text consists only of ASCII letters, a space and digits. This avoids assuming anything about how `VX::StringW` concatenates or formats numbers.

A control can also reach a drop target without going through `Add`, since tests derive from `MotionControl` and construct controls directly. For those, `DraggedName` returns "(unnamed)" when the name is empty, and all four hooks use it. I prefer this to inventing a name in the hook, because the recorded text should not suggest that the control has a name which a lookup in the tree could find.

Take two calls, `tree.Add(tree.top, u"", rect)` twice, on a fresh tree. Under the present code the first control's name is empty, and entering a target with it records "enter ". Under the new code the first control is named "child 1" and the second "child 2", so the same step records "enter child 1". A child added as `u"view"` keeps that name, and its lines remain "enter view" and "over view at 10,20"; the conversion of the point to `int` is untouched.

For a refusal, `Add` compares `control->GetParent()` with `parent` right after construction and throws `std::invalid_argument` if they differ. The message names the parent and the child, for example that 'top' did not take a child named 'view'. I check the result and do not ask beforehand whether the name is taken, because that leaves the decision to the control tree, and any other reason for a refusal is caught as well. The check comes before `LayOut`, so no layout is attempted on a detached control, and the local `RCPtr` releases it as the exception leaves.

A null `parent` needs some care. `IsNameInTree` answers false for it, so an empty name becomes "child 1" without dereferencing anything. The comparison after construction then finds null on both sides and does not throw, so the message is built only when a real parent turned the child down. What `LayOut` does with a parentless control is the same question as before, and I leave it alone.

Tests should pin down that two unnamed children of different parents in one tree get different names, that an explicit "child 1" makes the next unnamed child "child 2", and that a directly constructed control without a name is recorded as "enter (unnamed)". A repeated name under one parent should raise the exception, which also confirms my assumption about the constructor. Tests that pass distinct, non-empty names should need no adjustment, since neither the names nor the recorded lines change for them.

@@ -5,13 +5,56 @@
  * before it sends the window one idle notification. MoveTo and Fling stamp the application's
  * current tick into the control, so the clock must be moved between calls for time to pass. The
  * drop hooks append readable lines to `drops`.
+ *
+ * A test that does not care what a child is called passes Add an empty name: the child becomes
+ * "child 1", "child 2" and so on, the first such name free in the whole tree, so that the drop
+ * lines still tell the children apart. Add throws when the parent does not take the child.
  */
 #include "tests/ZIZizuzorir/ControlBase/MotionTestSupport.h"
 
 #include "Platform/Core/WaitClock.h"
 
+#include <stdexcept>
+
 namespace ControlTest
 {
+namespace
+{
+// The dragged control's name as the drop lines show it. Controls made without Add may have none;
+// a bare "enter " would read like a fault of the record.
+std::string DraggedName(const RCPtr<VX::LControl>& dragged)
+{
+    std::string name = Narrow(dragged->GetName());
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Whether a control below the root of `member`'s tree has the name; false for a null member.
+bool IsNameInTree(const RCPtr<VX::LControl>& member, const VX::StringW& name)
+{
+    if (!member)
+        return false;
+    VX::RCPtrArray<VX::LControl> found;
+    member->GetRootControl()->FindDescendantsByName(name, found);
+    return found.GetCount() > 0;
+}
+
+// The name for a child added to `parent` without one. The whole tree is searched, not only the
+// parent's children, because a drop line gives the name alone. Counting starts at 1 in every
+// tree, so a test's names do not depend on the tests that ran before it.
+VX::StringW FreeChildName(const RCPtr<VX::LControl>& parent)
+{
+    for (uint32_t number = 1;; ++number)
+    {
+        const std::string text = "child " + std::to_string(number);
+        // Plain ASCII, so each character widens to the same character.
+        const std::basic_string<WCHAR> wide(text.begin(), text.end());
+        const VX::StringW name(wide.c_str());
+        if (!IsNameInTree(parent, name))
+            return name;
+    }
+}
+}
+
 HCURSOR NamedCursorApplication::GetNamedCursor(const WCHAR* name)
 {
     size_t index = 0;
@@ -59,23 +102,23 @@
 
 void MotionControl::OnDragEnter(const RCPtr<VX::LControl>& dragged)
 {
-    drops.push_back("enter " + Narrow(dragged->GetName()));
+    drops.push_back("enter " + DraggedName(dragged));
 }
 
 void MotionControl::OnDragOver(const RCPtr<VX::LControl>& dragged, const VX::PointT<double>& windowPoint)
 {
-    drops.push_back("over " + Narrow(dragged->GetName()) + " at " + std::to_string(int(windowPoint.x)) + "," +
+    drops.push_back("over " + DraggedName(dragged) + " at " + std::to_string(int(windowPoint.x)) + "," +
                     std::to_string(int(windowPoint.y)));
 }
 
 void MotionControl::OnDragLeave(const RCPtr<VX::LControl>& dragged)
 {
-    drops.push_back("leave " + Narrow(dragged->GetName()));
+    drops.push_back("leave " + DraggedName(dragged));
 }
 
 HRESULT MotionControl::OnDrop(const RCPtr<VX::LControl>& dragged)
 {
-    drops.push_back("drop " + Narrow(dragged->GetName()));
+    drops.push_back("drop " + DraggedName(dragged));
     return S_OK;
 }
 
@@ -101,7 +144,14 @@
 
 RCPtr<MotionControl> MotionTree::Add(const RCPtr<VX::LControl>& parent, const VX::StringW& name, VX::RectT<double> rect)
 {
-    RCPtr<MotionControl> control(new MotionControl(parent, name));
+    const VX::StringW childName = Narrow(name).empty() ? FreeChildName(parent) : name;
+    RCPtr<MotionControl> control(new MotionControl(parent, childName));
+    // A refused child has no parent and so no window: the test would go on with a control that
+    // no idle pass and no pointer reaches.
+    if (control->GetParent() != parent)
+        throw std::invalid_argument("MotionTree::Add: '" + Narrow(parent->GetName()) +
+                                    "' did not take a child named '" + Narrow(childName) +
+                                    "'; is the name in use there?");
     LayOut(control, rect);
     control->SetCreated();
     return control;
